Several statement recogniser tests take the one statement out of a parsed batch without first making sure it is there. If the parser refuses the batch or returns another kind of statement, the test indexes an empty list or throws, and the output does not show which text was at fault. We want these tests to fail with the batch text and the reason. They should also check three things they already parse but do not compare: the ROLLBACK IMMEDIATE termination, the ON of a SET option list, and the HAS_PERMS_BY_NAME arguments.

The tests that look at a single statement all need the same three facts before they can compare a field: the batch parsed, it holds one statement, and that statement is of the expected kind. At present each test establishes a different part of this. The master.dbo.sysdatabases query checks both the error and the count. The DB_NAME query checks only the error, and the parenthesised TOP query checks nothing before it reads statements[0].

The unchecked reads matter most on the day the parser regresses. A refused batch carries an error and no statements, so statements[0] or statements.at(0) then reads past the end of an empty QList. With Qt assertions enabled that aborts the test program, and without them the behaviour is undefined. In both cases the tests that would have run afterwards may say nothing, although the fault is in one batch.

A wrong statement kind is a milder version of the same problem. std::get throws std::bad_variant_access, which GoogleTest normally turns into a failure, but the message says nothing about the SQL that was parsed. The ALTER DATABASE lambda is a good example: it calls std::get on parseBatch(text).statements.at(0) directly, so neither a syntax error nor a different statement is reported together with the text.

The backup and restore lambdas already show the better pattern. They print the text and the error, and they return a default statement when parsing fails. However, they are two copies of the same body that differ only in the type, and they still call std::get without checking the kind. So the sensible step is to generalise that pattern, not to add more ASSERT lines to each test.

I therefore write one function template, onlyStatement, in the anonymous namespace. It takes the batch text, and its template argument is the expected statement type. It reports a parse error, a statement count other than one, or an unexpected variant alternative, each with the batch text. For the last case it also prints the variant index, because the alternatives have no printable names and the index can be looked up in the Statement variant.

The template cannot use the ASSERT macros, because they return from a void function and this one returns a value. ADD_FAILURE followed by returning T{} does the job: the test is marked as failed and the caller still receives a valid object. I prefer this to returning a std::optional, since every caller would then have to unwrap it, and a careless unwrap would bring back the problem I am removing.

A default object can happen to satisfy some checks. A default AlterDatabase has Access::Multi and Termination::None, and a default BackupDatabase has init set to false. That does no harm here, because the failure is recorded before the default object is returned. A later check that passes by coincidence cannot make the test pass again.

The default object does require care with nested containers. A default Select has no items, no ORDER BY entries and no FROM object, so the caller must not index into those blindly. For that reason I assert the size of items before reading the DB_NAME item, the size of orderBy before reading descending, and the presence of from before reading the parts of the master..sysdatabases name. These are ASSERT checks in the test bodies, where returning early is allowed.

Take "SELECT TOP (3) name FROM sys.databases" as an example. With a working parser, the present line and the new one both compare top with 3 and pass. Suppose the parser started to refuse the parentheses. The present line would then index an empty list, whereas the new one reports the text followed by the syntax error, and then a second failure because an empty top is not equal to 3.

The second example shows a gap in the checks themselves. "ALTER DATABASE [V] SET RESTRICTED_USER WITH ROLLBACK IMMEDIATE" is currently compared only on access, which is Access::Restricted. If the parser accepted the clause but left termination at None, the test would still pass, although its comment says that the access mode and the termination clause are read separately. Keeping the statement in a variable lets me check Restricted and Termination::RollbackImmediate on the same result.

Two other tests have gaps of the same sort. The SET ANSI_NULLS, QUOTED_IDENTIFIER ON batch is compared on its option names but not on whether they are switched on, so I add a check of on. The server facts query describes a permission check in its comment, yet of that third item it tests only that it exists. There I check the kind HasPermsByName, the three arguments, the two NULLs and the text VIEW SERVER STATE. The declared meaning of Expr and Set supports each of these expectations.

Expr::args is a std::vector, while the items list is a QList with a signed size. I compare the vector sizes with unsigned literals, 1u and 3u, so that the comparison inside the GoogleTest macros does not mix signed and unsigned values. The size check on the SUSER_SNAME arguments also means that the existing at(0) calls cannot throw when the argument is lost.

For ALTER, BACKUP and RESTORE I keep the short local names alter, backup and restore, each now a pointer to the matching specialisation of onlyStatement. The calls that use these names can stay as they are, because a string literal still converts to the const QString& parameter. Writing the full template name in each call would only make the SQL harder to see. The parse error message keeps its format, with the text, a colon and the error.

The count check is stricter than what most of these tests do now, so I considered whether it could reject a valid batch. Each text passed to the helper is a single SELECT, SET, ALTER, BACKUP or RESTORE, so one statement is the only correct result. A second one would mean that the parser had split a clause off as a statement of its own, which is exactly what a test should catch. Nothing in the parser has to change, and the existing comparisons all remain, with the explicit size check on the first query now made inside the helper.

@@ -32,6 +32,29 @@
     EXPECT_TRUE(b.error) << text.toStdString();
     EXPECT_TRUE(b.statements.isEmpty());
     return b.error.value_or(SyntaxError{});
+}
+
+// Parses a batch that must hold exactly one statement, of kind T, and returns that statement. A
+// parse error, another number of statements or a statement of another kind fails the test with the
+// batch text and gives a default T, so the caller never reads a statement that is not there.
+template <typename T>
+T onlyStatement(const QString& text) {
+    const Batch b = parseBatch(text);
+    if (b.error) {
+        ADD_FAILURE() << text.toStdString() << ": " << b.error->text.toStdString();
+        return T{};
+    }
+    if (b.statements.size() != 1) {
+        ADD_FAILURE() << text.toStdString() << ": " << b.statements.size() << " statements";
+        return T{};
+    }
+    const T* statement = std::get_if<T>(&b.statements.at(0));
+    if (!statement) {
+        ADD_FAILURE() << text.toStdString() << ": a statement of another kind, variant index "
+                      << b.statements.at(0).index();
+        return T{};
+    }
+    return *statement;
 }
 
 } // namespace
@@ -58,10 +81,7 @@
 
 TEST(Statements, TheCatalogQueriesOfTheTool) {
     // A three-part name keeps each part, and ORDER BY records its column.
-    const Batch b = parseBatch("SELECT name FROM master.dbo.sysdatabases ORDER BY name");
-    ASSERT_FALSE(b.error);
-    ASSERT_EQ(b.statements.size(), 1);
-    const auto& s = std::get<Select>(b.statements[0]);
+    const auto s = onlyStatement<Select>("SELECT name FROM master.dbo.sysdatabases ORDER BY name");
     ASSERT_TRUE(s.from);
     EXPECT_EQ(s.from->parts, (QStringList{"master", "dbo", "sysdatabases"}));
     ASSERT_EQ(s.orderBy.size(), 1);
@@ -69,47 +89,43 @@
 
     // DB_NAME is recognised as an expression kind of its own, with its argument kept as raw text,
     // and an alias may repeat the function's own name.
-    const Batch e = parseBatch("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases");
-    ASSERT_FALSE(e.error);
-    const auto& item = std::get<Select>(e.statements[0]).items.at(0);
+    const auto e = onlyStatement<Select>("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases");
+    ASSERT_EQ(e.items.size(), 1);
+    const auto& item = e.items[0];
     EXPECT_EQ(item.expr.kind, Expr::Kind::DbName);
     EXPECT_EQ(item.expr.argText, "dbid");
     EXPECT_EQ(item.alias, QString("DB_NAME"));
 
     // Two dots leave the middle part as an empty string, so the name still has three parts.
-    const Batch m = parseBatch("select name from master..sysdatabases");
-    ASSERT_FALSE(m.error);
-    EXPECT_EQ(std::get<Select>(m.statements[0]).from->parts,
-              (QStringList{"master", "", "sysdatabases"}));
+    const auto m = onlyStatement<Select>("select name from master..sysdatabases");
+    ASSERT_TRUE(m.from);
+    EXPECT_EQ(m.from->parts, (QStringList{"master", "", "sysdatabases"}));
 }
 
 TEST(Statements, TopTwoConditionsAndRestrictedUser) {
     // TOP with a bare count, two conditions joined by AND, and an N-prefixed literal whose doubled
     // quote reads back as one quote.
-    const Batch b =
-        parseBatch("SELECT TOP 1 backup_finish_date, media_set_id FROM msdb.dbo.backupset WHERE "
-                   "database_name = N'O''Brien' AND type = 'D' ORDER BY backup_finish_date DESC");
-    ASSERT_FALSE(b.error) << b.error->text.toStdString();
-    const auto& s = std::get<Select>(b.statements[0]);
+    const auto s = onlyStatement<Select>(
+        "SELECT TOP 1 backup_finish_date, media_set_id FROM msdb.dbo.backupset WHERE "
+        "database_name = N'O''Brien' AND type = 'D' ORDER BY backup_finish_date DESC");
     EXPECT_EQ(s.top, 1);
     ASSERT_EQ(s.where.size(), 2);
     EXPECT_EQ(s.where[0].column, "database_name");
     EXPECT_EQ(s.where[0].value.text, "O'Brien");
     EXPECT_EQ(s.where[1].value.text, "D");
-    EXPECT_TRUE(s.orderBy.at(0).descending);
+    ASSERT_EQ(s.orderBy.size(), 1);
+    EXPECT_TRUE(s.orderBy[0].descending);
     // TOP also takes its count in parentheses.
-    EXPECT_EQ(
-        std::get<Select>(parseBatch("SELECT TOP (3) name FROM sys.databases").statements[0]).top,
-        3);
+    EXPECT_EQ(onlyStatement<Select>("SELECT TOP (3) name FROM sys.databases").top, 3);
 
     // Parses text expected to hold one ALTER DATABASE and returns that statement.
-    const auto alter = [](const char* text) {
-        return std::get<AlterDatabase>(parseBatch(text).statements.at(0));
-    };
+    const auto alter = &onlyStatement<AlterDatabase>;
     // The access mode and the termination clause are read separately and in any letter case; WITH
     // ROLLBACK IMMEDIATE and WITH NO_WAIT are both accepted.
-    EXPECT_EQ(alter("ALTER DATABASE [V] SET RESTRICTED_USER WITH ROLLBACK IMMEDIATE").access,
-              AlterDatabase::Access::Restricted);
+    const AlterDatabase restricted =
+        alter("ALTER DATABASE [V] SET RESTRICTED_USER WITH ROLLBACK IMMEDIATE");
+    EXPECT_EQ(restricted.access, AlterDatabase::Access::Restricted);
+    EXPECT_EQ(restricted.termination, AlterDatabase::Termination::RollbackImmediate);
     EXPECT_EQ(alter("ALTER DATABASE V SET SINGLE_USER").access, AlterDatabase::Access::Single);
     EXPECT_EQ(alter("alter database V set multi_user with no_wait").termination,
               AlterDatabase::Termination::NoWait);
@@ -135,9 +151,9 @@
     EXPECT_EQ(iso.kind, Set::Kind::IsolationLevel);
     EXPECT_EQ(iso.value, "READ COMMITTED");
     // A comma-separated list of options under one SET is kept in order.
-    EXPECT_EQ(
-        std::get<Set>(parseBatch("SET ANSI_NULLS, QUOTED_IDENTIFIER ON").statements[0]).options,
-        (QStringList{"ANSI_NULLS", "QUOTED_IDENTIFIER"}));
+    const auto list = onlyStatement<Set>("SET ANSI_NULLS, QUOTED_IDENTIFIER ON");
+    EXPECT_EQ(list.options, (QStringList{"ANSI_NULLS", "QUOTED_IDENTIFIER"}));
+    EXPECT_TRUE(list.on);
 }
 
 TEST(Statements, SyntaxErrorsAsSqlServerWordsThem) {
@@ -259,13 +275,8 @@
 // and case; what this server does not serve is a syntax error, never
 // ignored.
 TEST(Statements, BackupAndRestoreWithTheirOptions) {
-    // Parses one BACKUP DATABASE. On an error it returns a default statement, so the checks that
-    // follow fail instead of reaching into an empty statement list.
-    const auto backup = [](const QString& text) {
-        const Batch b = parseBatch(text);
-        EXPECT_FALSE(b.error) << text.toStdString() << ": " << b.error->text.toStdString();
-        return b.error ? BackupDatabase{} : std::get<BackupDatabase>(b.statements.at(0));
-    };
+    // Parses text expected to hold one BACKUP DATABASE and returns that statement.
+    const auto backup = &onlyStatement<BackupDatabase>;
     // The database name arrives as a text literal, and the options come in mixed order, each
     // setting its own field.
     const BackupDatabase tool =
@@ -293,11 +304,7 @@
               (QStringList{"INIT", "NOINIT"}));
 
     // Works like the backup helper above, for RESTORE.
-    const auto restore = [](const QString& text) {
-        const Batch b = parseBatch(text);
-        EXPECT_FALSE(b.error) << text.toStdString() << ": " << b.error->text.toStdString();
-        return b.error ? Restore{} : std::get<Restore>(b.statements.at(0));
-    };
+    const auto restore = &onlyStatement<Restore>;
     const Restore verify =
         restore("RESTORE VERIFYONLY FROM DISK = N'/b/x.bak' WITH FILE = 2, CHECKSUM");
     EXPECT_EQ(verify.kind, Restore::Kind::VerifyOnly);
@@ -328,14 +335,21 @@
 TEST(Statements, TheServerFactsOfTheFinalBackup) {
     // A query of three function calls, each with an alias: a binary literal argument, GETDATE, and
     // a permission check.
-    const Batch b =
-        parseBatch("SELECT SUSER_SNAME(0x01) AS first_login, GETDATE() AS server_now, "
-                   "HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE') AS may_view_server_state");
-    ASSERT_FALSE(b.error) << b.error->text.toStdString();
-    const auto& items = std::get<Select>(b.statements[0]).items;
+    const auto s = onlyStatement<Select>(
+        "SELECT SUSER_SNAME(0x01) AS first_login, GETDATE() AS server_now, "
+        "HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE') AS may_view_server_state");
+    const auto& items = s.items;
     ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items[0].expr.args.size(), 1u);
     EXPECT_EQ(items[0].expr.args.at(0).kind, Expr::Kind::Binary);
     // A binary literal keeps its hex digits without the 0x prefix.
     EXPECT_EQ(items[0].expr.args.at(0).text, "01");
     EXPECT_EQ(items[1].expr.kind, Expr::Kind::GetDate);
-}
+    // The permission check keeps its three arguments in order, the two NULLs included.
+    const Expr& permission = items[2].expr;
+    EXPECT_EQ(permission.kind, Expr::Kind::HasPermsByName);
+    ASSERT_EQ(permission.args.size(), 3u);
+    EXPECT_EQ(permission.args[0].kind, Expr::Kind::Null);
+    EXPECT_EQ(permission.args[1].kind, Expr::Kind::Null);
+    EXPECT_EQ(permission.args[2].text, "VIEW SERVER STATE");
+}
